When a hex list breaks off after a line ending in a backslash, readHive takes the next line as list data whatever it holds. If that line is a key header, the key is lost and its values end up in the key before it. If it is another value, that value disappears. A damaged list should cost only itself: the key header or value after it must be read as usual, and the list must still be reported at the line where it starts. A ';' comment between the lines of a list should be skipped, as comments are elsewhere.

The fault is in how readHive joins the lines of a hex list. When the data begins with "hex" and ends in a backslash, the loop calls reader.next(raw), drops the backslash and appends trim(raw). Nothing in that loop looks at what the line holds. A backslash is therefore enough to make the following line part of the list, even if that line is plainly something else.

The worst case is a key header. Suppose the current key is HKEY_CURRENT_USER\A, its value line is "Blob"=hex:01,02,\ and the next line is [HKEY_CURRENT_USER\B], followed by "Count"=dword:0000000a. Today data becomes hex:01,02,[HKEY_CURRENT_USER\B]. The third item is far longer than two characters, so hexBytes refuses the list. By then the header is used up, so current still points to A, and Count is stored there.

The second case is a value directly after the broken list. With "Blob"=hex:01,02,\ followed by "Count"=dword:0000000a, the Count line is glued to the list, the whole is refused, and Count is gone from the result. The file comment says that a faulty line is skipped and reading goes on, but here a sound line is lost along with the faulty one.

This matters because HiveStore uses the hive member of the result directly in one of its calls, without looking at the error there. Such a caller sees Count under the wrong key or not at all, with no sign that anything is wrong. A missing Blob is an honest consequence of a damaged list, whereas a value in the wrong key is a false answer.

The list loop needs to know whether the next line begins an entry of its own. The main loop already decides this by the first character of the trimmed line: '[' for a key header, '@' for the default value, ';' for a comment, and a quote for a named value. I want both places to use one rule, so I put it into kindOf, which returns a LineKind, and let the main loop ask it as well. If the two places had separate checks, they could drift apart.

I considered the stricter rule that a continuation line may hold only hex digits, commas, blanks and a final backslash. It would also stop at a key header, but it would turn a list line with one mistyped digit into a line of its own. The rest of the list would then be read as separate faulty lines, with no gain, since the list is refused either way. Stopping only at a line that begins an entry is the smaller change, and a list with a bad digit is still consumed as a whole.

The next question is how to look at a line without using it up. LineReader has no way to step back, but it is a small value that holds a view of the text and a few counters. appendListLines copies it, calls next on the copy, and assigns the copy back only if the line belongs to the list or is a comment. When it stops, the main loop's own reader.next(raw) delivers the key header or value, and lineNumber() counts it correctly.

When the list stops early, its backslash has to stay in data. If I dropped it, hex:01\ followed by a key header would become hex:01 and pass as a complete value of one byte, although the file says that more was to come. With the backslash kept, the item is 01\, which is three characters long and fails the length check in hexBytes. An item such as 0\ has an acceptable length, but hexDigit rejects its backslash. I note this dependence in hexBytes, because it is easy to overlook there.

In the first example the new lines leave data as hex:01,02,\ and the list is refused, with its error still at the line where Blob starts, because lineNumber is taken before any further line is read. The main loop then reads [HKEY_CURRENT_USER\B] as a header, and Count, with the value 10, goes to B. In the second example Blob is refused in the same way and Count is stored in the current key.

Comments inside a list come from the same lack of a check. Today hex:01,02,\ followed by "; third" and then by 03 on a line of its own gives hex:01,02,; third, which is refused. The new function passes over the comment and leaves data unchanged, so the backslash still asks for a further line, and the result is hex:01,02,03, that is, the bytes 1, 2 and 3. A comment that itself ends in a backslash has no special effect, since none of its text reaches data.

I leave blank lines as they are. A blank line after a backslash is joined as empty text today, which removes the backslash and ends the list. So hex:01\ followed by a blank line is read as the single byte 1, and hex:01,\ followed by a blank line is refused for its empty last item. Skipping blank lines like comments would change the first of these results, and nothing in the fault at hand calls for that.

A broken key header needs some care too. kindOf looks at the first character only, so a line such as [HKEY_CURRENT_USER\B without its bracket still ends the list. The main loop then reports it as a key header without its closing ']', in the branch that any broken header takes. Since only the first error is reported, the result still names the line of the list. Leading blanks do not matter, because both places trim the line before they classify it.

The end of the text keeps its present outcome. If next finds no further line, appendListLines returns with the backslash in place and hexBytes refuses the list, as it does now. If the text ends after a comment inside the list, the outcome is the same refusal. The test for a missing current key still comes after the list has been read, so the lines of a list outside any key are not taken for entries.

Tests should pin down both examples: the header case with Count found in B and absent from A, and the value case with Count present and Blob absent, each with errorLine at the line of Blob. A further case should have hex:01\ before a key header and expect no Blob, to guard the kept backslash. I would also check a comment between two list lines with the bytes 1, 2 and 3 and errorLine 0, and an ordinary list over three lines, so that the normal path stays covered.

@@ -3,7 +3,9 @@
  * key header selects the current key and each value line is split into name and data, which
  * dataOf() converts by its prefix. Apart from a wrong signature, a faulty line is skipped and
  * reading goes on, so the result can hold both content and an error. Only the first error is
- * reported.
+ * reported. A hex list may go on over several lines, which appendListLines() joins; it stops at a
+ * line that begins an entry of its own, so a list cut short costs neither the key nor the value
+ * that follows it.
  */
 #include "platform/registry/HiveReader.h"
 
@@ -22,6 +24,33 @@
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line is meant to be. The main loop and the joining of hex lists both go by this, so they
+// cannot disagree about where an entry begins.
+enum class LineKind { Blank, Comment, KeyHeader, DefaultValue, NamedValue, Other };
+
+// Tells the kind of a trimmed line by its first character alone. The rest of the line may still be
+// faulty: a '[' without its ']' is a broken key header, not a line of some other kind.
+LineKind kindOf(std::string_view line) {
+  if (line.empty()) return LineKind::Blank;
+  switch (line[0]) {
+    case ';':
+      return LineKind::Comment;
+    case '[':
+      return LineKind::KeyHeader;
+    case '@':
+      return LineKind::DefaultValue;
+    case '"':
+      return LineKind::NamedValue;
+    default:
+      return LineKind::Other;
+  }
+}
+
+// True for the lines that cannot be part of the entry before them.
+bool beginsEntry(LineKind kind) {
+  return kind == LineKind::KeyHeader || kind == LineKind::DefaultValue || kind == LineKind::NamedValue;
 }
 
 int hexDigit(char c) {
@@ -64,6 +93,8 @@
     const std::string_view item = trim(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     // One digit is accepted as well as two, so "a" is the byte 10.
     if (item.empty() || item.size() > 2) return std::nullopt;
+    // The backslash that appendListLines() leaves on a list cut short is refused as well, either by
+    // the length above or as a bad digit below. Such a list must not pass for a shorter one.
     int value = 0;
     for (char c : item) {
       const int d = hexDigit(c);
@@ -104,6 +135,30 @@
   return v;
 }
 
+// Completes a hex list whose line ends in a backslash with the lines it goes on over:
+// "hex:01,02,\" followed by "  03" becomes "hex:01,02,03". Comments in between are skipped. A
+// blank line is joined as empty text and so ends the list.
+//
+// If the text ends or another entry begins where the list should go on, the backslash stays in
+// data, and hexBytes() refuses the list.
+void appendListLines(text::LineReader& reader, std::string& data) {
+  while (!data.empty() && data.back() == '\\') {
+    // The next line is looked at through a copy. reader moves on only when the line is used up
+    // here; otherwise the main loop gets it as a line of its own.
+    text::LineReader ahead = reader;
+    std::string_view raw;
+    if (!ahead.next(raw)) return;
+    const std::string_view line = trim(raw);
+    const LineKind kind = kindOf(line);
+    if (beginsEntry(kind)) return;
+    reader = ahead;
+    // data still ends in its backslash, so the line after the comment is looked at next.
+    if (kind == LineKind::Comment) continue;
+    data.pop_back();
+    data += line;
+  }
+}
+
 // Picks the form by its prefix, which must be in lower case. why is set only when nullopt is
 // returned.
 std::optional<Value> dataOf(std::string_view data, std::string& why) {
@@ -194,7 +249,8 @@
     // line where the value starts.
     const std::size_t lineNumber = reader.lineNumber();
     std::string line(trim(raw));
-    if (line.empty() || line[0] == ';') continue;
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Blank || kind == LineKind::Comment) continue;
     // The first line that is neither blank nor a comment must be the signature. A text without any
     // such line gives an empty hive and no error.
     if (!sawSignature) {
@@ -205,7 +261,7 @@
       }
       continue;
     }
-    if (line[0] == '[') {
+    if (kind == LineKind::KeyHeader) {
       if (line.back() != ']' || line.size() < 3) {
         fail(lineNumber, "a key header without its closing ']'");
         // Values under a broken header must not land in the key before it; with no current key
@@ -227,7 +283,7 @@
 
     std::string name;
     std::size_t afterName = 0;
-    if (line[0] == '@') {
+    if (kind == LineKind::DefaultValue) {
       // The name stays empty, which is how the key's default value is stored.
       afterName = 1;
     } else if (auto n = quoted(line, afterName)) {
@@ -242,14 +298,9 @@
       continue;
     }
     std::string data(trim(rest.substr(1)));
-    if (data.substr(0, 3) == "hex") {
-      // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03". If the text ends after a
-      // backslash, the backslash stays and hexBytes() refuses the list.
-      while (!data.empty() && data.back() == '\\' && reader.next(raw)) {
-        data.pop_back();
-        data += trim(raw);
-      }
-    }
+    // Only hex lists go on over several lines; a backslash at the end of any other data is part of
+    // that data.
+    if (data.substr(0, 3) == "hex") appendListLines(reader, data);
     // Checked only after the continuation lines are consumed; otherwise they would be read as
     // lines of their own.
     if (!current) {
